When an I/O thread finds no task to take, its "Active task not found" report shows qactive only after the search has moved it. Have the report also show which queue failed, where the search began and how many ring entries it passed, and say so when it passed none, so the failure can be diagnosed.

take walks the ring from qactive until act reaches enter. When it finds nothing, it stores act back into qactive and only then calls active_not_found. That function reads a.qactive and a.qenter afresh, after the store, so unless another thread moves one of them in between, the two printed values are equal. The starting point, which is what I need to find the skipped ring entries, is already overwritten. The report also names the thread but not its queue, and its tid line describes just the last entry examined.

I keep the two indices that take reads under the queue lock and hand them to active_not_found. Moving the store of qactive after the report would not do: the store belongs under the lock, and the report runs after the lock is released. Rereading the counters in the report cannot recover the start either. The values read under the lock describe exactly the range this search covered, even if a poster raises qenter before the printing begins. The existing report lines keep their wording and relative order; the new ones come directly after the heading.

Suppose qactive is 10, qenter is 13 and none of the three entries can be taken. Today the report gives 13 for both counters, and nothing points back to entry 10. With the change it also gives 10 as the first entry and 3 as the number passed. The count has to wrap with the ring of 4000 entries: a search from 3998 to 2 passes 4 entries, hence the modulo by kRingSize.

If the two indices are equal at the start, the loop does not run and e stays -1. The report then shows a count of 0 and says outright that no ring entry was searched, which separates a semaphore post without an entry from entries that were present but unsuitable. A test should pin down the plain range, the wrapped range and this empty case. Since the path ends in fatal_error, such a test probably has to run in a child process and check its output.

@@ -40,10 +40,17 @@
 
 void record_times(const IoThread& th) { record_thread_times(kIoTimeSlots + th.k); }
 
-[[noreturn]] void active_not_found(const IoThread& th, const IoArea& a, int32_t e) {
+// The search went from ring entry FIRST up to ENTER, as both stood under the
+// queue lock; E is what the last entry it passed holds, -1 when it passed none.
+[[noreturn]] void active_not_found(const IoThread& th, const IoArea& a, int32_t first,
+                                   int32_t enter, int32_t e) {
   const IoTask* p = e >= 0 && e < kRingSize ? &a.task[e] : nullptr;
   const ll k = th.k;
   std::printf("\nzyk__io:%7lld: Active task not found.\n", k);
+  if (first == enter) std::printf("zyk__io:%7lld: No ring entry was searched.\n", k);
+  std::printf("zyk__io:%7lld: queue   =%3d\n", k, th.q);
+  std::printf("zyk__io:%7lld: first   =%3d\n", k, first);
+  std::printf("zyk__io:%7lld: passed  =%3d\n", k, (enter - first + kRingSize) % kRingSize);
   std::printf("zyk__io:%7lld: qactive =%3d\n", k, a.qactive.load());
   std::printf("zyk__io:%7lld: qenter  =%3d\n", k, a.qenter.load());
   std::printf("zyk__io:%7lld: tid     =%3lld\n", k, ll(e));
@@ -73,10 +80,12 @@
 // returns its ring index.
 int32_t take(const IoThread& th, IoArea& a) {
   int32_t e = -1;
+  int32_t first = 0, enter = 0;  // the range searched, kept for the failure report
   {
     SemLock lock(ZYKSEM.sem_io_cmdi[th.q], th.node);
-    const int32_t enter = a.qenter.load(std::memory_order_relaxed);
-    int32_t act = a.qactive.load(std::memory_order_relaxed);
+    enter = a.qenter.load(std::memory_order_relaxed);
+    first = a.qactive.load(std::memory_order_relaxed);
+    int32_t act = first;
     while (act != enter) {
       const int32_t i = act;
       act = ring_next(act);
@@ -97,7 +106,7 @@
     }
     a.qactive.store(act, std::memory_order_relaxed);
   }
-  active_not_found(th, a, e);
+  active_not_found(th, a, first, enter, e);
 }
 
 // Ring entry X lies at or after ring entry Y, both at or before QENTER.
